Starting a trace run can delete trace files that are still needed. If a running instance's owner file exists but cannot be opened, its run folder counts as abandoned. If a signal interrupts a lock call, the program carries on as if the file system had no locks. The run to keep is also missed when its path reaches the same folder by another spelling, such as through a symbolic link.

Folders whose owner file cannot be checked should stay and count as held, interrupted calls should not lose the lock, and the kept run should be recognised however its path is written.

The sweep deletes trace files, so each test that leads to a deletion has to rest on a definite answer. Three tests here fall short of that. `TraceRunFolderHeld` reads any failed `open` as "not held", the `flock` calls read an interruption as "no locks on this file system", and `BelongsToKept` compares paths as text. All three can cost somebody the files of a run that is still wanted, which is why I treat them together.

The first weakness is the plainest. `TraceRunFolderHeld` opens the owner file and returns false when the descriptor is negative, without looking at `errno`. With `ENOENT` that is right, because a folder without an owner file has no holder. With `EACCES`, `EIO` or `ENFILE` the owner file may well be there and locked by a running instance. The function then gives a firm "no" to a question it could not ask, and `Sweep` goes on to call `removeRecursively` on that folder.

Take a run folder that this account may write to, while its owner file is unreadable for this account and locked by a live instance. Today `open` returns -1 with `errno` set to `EACCES`, the function returns false, and the sweep tries to delete the folder. That deletion can succeed, because removing a file depends on the permissions of its directory and not on those of the file. With the new check, `MeansNoOwnerFile(EACCES)` is false, so the function returns true and the folder stays.

I let three errors prove that there is no owner file: `ENOENT`, `ENOTDIR` and `ELOOP`. The first two mean that the path leads to nothing. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link in the place of the owner file, and `MakeOwnedFolder` creates a regular file with `O_EXCL`, so a link there is no owner file of ours. These three cases keep today's answer, and folders left without an owner file are still swept.

The opposite approach would be a list of errors that mean "cannot tell", with false for the rest. I decide against it, because an error missing from such a list would lead to a deletion, whereas an error missing from mine only leaves a folder behind. The function already leans this way after a successful `open`: any `flock` failure counts as held, and the comment there says that the folder stays when nobody can tell. The failed `open` simply follows the same rule.

The second weakness is the interrupted lock. `FolderLock` waits in a blocking `flock`, and a signal whose handler is installed without `SA_RESTART` ends that wait with -1 and `EINTR`. `locked_` then becomes false, which the class comment explains as a file system without locks. In truth another instance holds the lock at that moment and may be in the middle of its sweep. This instance goes on to make its folder without the protection that it was waiting for.

The damage then falls on the new folder. Suppose the second instance has just called `mkdtemp` and has not yet created the owner file, while the first one reaches that folder in its sweep. The probe gets `ENOENT`, which correctly means that no owner exists, and the folder is removed. Nothing in `TraceRunFolderHeld` can prevent this, since the lock on the temporary folder is what should keep the two apart. The wait therefore has to resume after a signal.

`MakeOwnedFolder` has a related problem, because it accepts every `flock` failure except `EWOULDBLOCK`. That is meant for file systems without locks, where nobody sweeps. An `EINTR` would pass the same condition and leave an owner file without a lock on a file system that does support locks, so a later instance would find it free. A non-blocking call is probably rarely interrupted on a local disk, but the condition should not depend on that.

I put the retry into one helper, `TakeLock`, which returns `Taken`, `Busy` or `Unavailable`. A bare retry loop at each of the three `flock` calls would work too, but each caller would still have to interpret `errno` by itself, and that is where the cases get mixed up. With the named results, `FolderLock` asks for `Taken`, `MakeOwnedFolder` refuses only `Busy`, and `TraceRunFolderHeld` treats everything but `Taken` as held. For errors other than `EINTR` these conditions decide exactly as the present ones do.

The three `open` calls share `O_CLOEXEC | O_NOFOLLOW`, so `OpenNoFollow` adds those flags and repeats the call after `EINTR`. It takes a `QByteArray` rather than a `QString` for a reason. `TraceRunFolderHeld` now reads `errno` after the call, and keeping the encoded path in a local variable means that no temporary is destroyed between the failure and that read. The owner file keeps its mode 0600 and its `O_EXCL`.

The third weakness concerns the run to keep. `SamePath` only cleans both texts and compares them, so it cannot know that two spellings lead to one folder. Say that `/home/u/data` is a symbolic link to `/mnt/data`, the kept base is `/home/u/data/t/77-abcdef/run`, and the program now works on `/mnt/data/t`. The entry is `/mnt/data/t/77-abcdef` and the base's folder is `/home/u/data/t/77-abcdef`. The texts differ, `BelongsToKept` returns false, and the ended run that should be shown again loses its protection.

`SameFolder` first accepts what `SamePath` accepts and otherwise compares the canonical paths. In the example both resolve to `/mnt/data/t/77-abcdef`, so the run is kept. `canonicalFilePath` returns an empty string for a path that does not exist, so I check for that, as two missing folders must not count as equal. I leave `SamePath` itself alone instead of making it resolve links, because its plain text comparison remains useful as the first step. The file name prefix test for loose files also stays as it is.

For callers the signatures do not change. `trace_run.cpp` still passes the temporary folder, the base to keep and an error string to `TraceRunFolder::create`. What can be noticed is that `TraceRunFolderHeld` returns true for an owner file that exists but cannot be opened, and that such a folder outlives the sweep even if its instance has ended. It goes in a later sweep once the file can be opened and its lock is free. I find a leftover folder much cheaper than a lost trace.

Tests should pin down the new answers and the old ones beside them. An owner file with mode 0000 should make `TraceRunFolderHeld` return true, though that test has to be skipped for root, who can open it anyway. A missing owner file and a symbolic link in its place should still give false. For the kept run, a test can reach the temporary folder through a link, pass a base spelled that way, and expect the folder to survive `create`. The interrupted wait needs a second lock holder and a signal handler without `SA_RESTART`, so it is harder to test reliably.

@@ -19,6 +19,41 @@
     return QFile::encodeName(path);
 }
 
+// Opens a path, but no link at its end. A signal that arrives meanwhile is no failure: the
+// call is made again.
+int OpenNoFollow(const QByteArray& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What came of asking for a lock.
+enum class LockResult {
+    Taken,
+    Busy,         // somebody else holds it
+    Unavailable,  // no answer, as on a file system without locks
+};
+
+// Asks for the exclusive lock on an open file or folder; waits for it unless `flags` has
+// LOCK_NB. A signal does not end the wait.
+LockResult TakeLock(int fd, int flags = 0) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Whether the error of a failed open proves that a run folder has no owner file: nothing is
+// there, or a link, which no run ever makes. Any other error leaves the question open.
+bool MeansNoOwnerFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The folder as a folder of its own: a link or a file in its place goes (the link itself,
 // not what it points to).
 bool MakeRealFolder(const QString& folder) {
@@ -28,13 +63,14 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink();
 }
 
-// Holds a lock on a folder for as long as it lives. A file system without locks (some network
-// file systems) gives none: the folder is then used without one, and nothing is swept.
+// Holds a lock on a folder for as long as it lives, after waiting for any other holder; a
+// signal does not cut the wait short. A file system without locks (some network file systems)
+// gives none: the folder is then used without one, and nothing is swept.
 class FolderLock {
   public:
     explicit FolderLock(const QString& folder)
-        : fd_(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+        : fd_(OpenNoFollow(Native(folder), O_RDONLY | O_DIRECTORY)) {
+        locked_ = fd_ >= 0 && TakeLock(fd_) == LockResult::Taken;
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -57,10 +93,9 @@
     if (::mkdtemp(name.data()) == nullptr)
         return -1;
     *made = QFile::decodeName(name);
-    const int owner = ::open(Native(TraceOwnerFile(*made)).constData(),
-                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int owner = OpenNoFollow(Native(TraceOwnerFile(*made)), O_RDWR | O_CREAT | O_EXCL, 0600);
     // Without locks on this file system the folder is still this run's: nobody sweeps it then.
-    if (owner >= 0 && (::flock(owner, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK))
+    if (owner >= 0 && TakeLock(owner, LOCK_NB) != LockResult::Busy)
         return owner;
     if (owner >= 0)
         ::close(owner);
@@ -72,6 +107,15 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Whether two paths lead to the same folder, however they are written: the data folder may
+// have been reached through a link in one run and directly in the next.
+bool SameFolder(const QString& a, const QString& b) {
+    if (SamePath(a, b))
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();  // empty when there is no such folder
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 // Whether an entry of the temporary folder belongs to the run to keep: its run folder, or
 // its files where the run wrote straight into the temporary folder.
 bool BelongsToKept(const QFileInfo& entry, const QString& keepFileBase) {
@@ -79,8 +123,8 @@
         return false;
     const QFileInfo base(keepFileBase);
     if (entry.isDir() && !entry.isSymLink())
-        return SamePath(entry.absoluteFilePath(), base.absolutePath());
-    return SamePath(entry.absolutePath(), base.absolutePath()) &&
+        return SameFolder(entry.absoluteFilePath(), base.absolutePath());
+    return SameFolder(entry.absolutePath(), base.absolutePath()) &&
            entry.fileName().startsWith(base.fileName());
 }
 
@@ -95,7 +139,7 @@
             continue;
         if (entry.isSymLink() || !entry.isDir())
             QFile::remove(path);  // links are removed, never followed
-        else if (!TraceRunFolderHeld(path))
+        else if (!TraceRunFolderHeld(path))  // counts as held when nobody can tell
             QDir(path).removeRecursively();  // links inside likewise
     }
 }
@@ -132,12 +176,14 @@
 }
 
 bool TraceRunFolderHeld(const QString& runFolder) {
-    const int fd =
-        ::open(Native(TraceOwnerFile(runFolder)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray ownerFile = Native(TraceOwnerFile(runFolder));
+    const int fd = OpenNoFollow(ownerFile, O_RDONLY);
+    // An owner file that cannot be opened may be locked all the same: the folder is free only
+    // when there is no owner file.
     if (fd < 0)
-        return false;
+        return !MeansNoOwnerFile(errno);
     // Where the file system has no locks, nobody can tell: the folder stays.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = TakeLock(fd, LOCK_NB) != LockResult::Taken;
     ::close(fd);
     return held;
 }
